The tests of the administrator maintenance tasks only compare outcomes. The fake authorizer throws away the account and home it is given, and most runs never look at what was requested. A run that asked for the right operation under the wrong home, or prompted twice after a refusal, would still pass. The tests should pin down which operation was requested, for which account and home, and how many times, including that check-only runs and the login-item audit request nothing. They should also confirm that the permission and login-item probes receive the configured account and home.

FakePrivilegeAuthorizer is where these tests can see what crosses over to the administrator side. Its run() receives an operation, a uid, a home and a stop token, but it stores only the operation. The uid and home parameters are not even named, so nothing in a test can compare them with the configuration.

That matters because the interface describes run() as performing one privileged operation for the invoking account and home. For a permissions repair in particular, the home decides what gets changed. If OptimizeSystemMaintenance passed an empty string instead of m_configuration.home, the fake would answer exactly as before and the returned outcome would be identical.

The second weakness is that the recorded list is hardly used. In the eligibility test the authorizer is created inside the constructor call and no variable keeps it. The row's expected operation is compared with eligibility(), and the status of run() is compared with c.ran, but nothing connects the two. A run that requested a different operation from the one eligibility() named would still come back as completed, because the fake gives one answer to everything.

The table of privilege answers has the same hole. It goes through runTask(), whose authorizer is gone when the helper returns. The row for login items with no prompt expects a skipped outcome with "Nothing to fix", but it would also accept an audit that asked the authorizer and ignored the answer. A denied row would likewise accept a second request after the refusal.

I will make the fake record a small Request holding the operation, the uid and the home, with a defaulted comparison, and return those from requests(). This replaces operations() outright. Keeping both accessors would leave the weaker one available, and the class sits in the test file's anonymous namespace, so no other file can depend on the old name. The stop token stays ignored, because its state can change after the call and it has no useful value to compare.

Most checks then need the same expected value: one request with the configured uid and home, or an empty list. A helper, requestsFor(), builds that from a configuration and an optional operation. Taking an optional suits the eligibility table, whose rows already hold their operation in that form, so no row has to change.

An example for the eligibility loop is a row whose operation is periodicMaintenance. Today that row passes as long as eligibility() names the operation and the status is completed. With the new check, the list after run() must hold exactly one request: periodicMaintenance, the uid of the running process and "/home/alice". Had run() passed an empty home, the present lines would accept it, while the new comparison fails because "" differs from "/home/alice".

In the same loop I also check that the list is empty between eligibility() and run(). The test's name says that eligibility decides before any password is asked, so a request made during the decision should fail there. Without this check, a request from eligibility() would only show up in the later comparison, where it would look like a fault of run().

For the answer table I considered giving each row an expected operation. That means rewriting every row to repeat what the eligibility test already states. Instead the loop takes the operation from eligibility() when the mode is execute, and none otherwise. This does lean on the code under test, but the eligibility test checks those operations against literal values, so an error there is still caught. The loop adds the count and the account, whatever the answer was.

The rows then say more than before. A denied releaseMemory row currently proves only the notRun outcome; afterwards it also proves that there was a single request. The login-item row answered with "No agent." must leave the list empty, since eligibility() names no operation for the audit. A check-only row must leave it empty too, even though its task is ready to run.

Just below the loop, the comment on the ineligible check-only run says that nothing is asked, but that run uses runTask() and nobody looks. I move it onto the shared authorizer that already serves the skipped, wrong-account and stopped runs, so the existing look at an empty list covers all four. That authorizer answers with completed rather than the default result, which makes no difference to the reason, because normal memory ends the run first. The always function has to move up so that the loop can use it as well.

The probes need a test of their own. permissionsNeedRepair and loginItems both take a home and a uid, and calmState() ignores them. The new test replaces both with functions that record their arguments, and it uses a different home, "/srv/homes/other", so that a value fixed somewhere else cannot match by accident. The uid cannot vary in the same way, because run() refuses any account but that of the process.

I collect the probe arguments in a set rather than a list. How often a probe is read is not something these tests should fix, whereas a second, different account or home would show as an extra element. For the authorizer the count does matter, so the three privileged tasks run on one object and must leave exactly three requests, in order. The audit runs last and must leave that list unchanged.

The audit that is stopped while reading its inventory already has its own authorizer, so I check there too that it received no request. What remains an assumption is that run() hands the configured home and uid straight to the probes and the authorizer. The interfaces describe it that way, and the maintenance object probably has no other source for them, since its configuration is the one place that holds both.

@@ -29,34 +29,44 @@
 using Kind = OptimizePrivilegeResult::Kind;
 using namespace std::chrono_literals;
 
-// Records each operation asked for and answers with one result.
+// Records each request and answers with one result.
 class FakePrivilegeAuthorizer final : public OptimizePrivilegeAuthorizing {
 public:
+    // What one call of run() asked for, and for whom.
+    struct Request {
+        Operation operation;
+        std::uint32_t uid;
+        std::string home;
+
+        bool operator==(const Request &) const = default;
+    };
+
     explicit FakePrivilegeAuthorizer(OptimizePrivilegeResult answer)
         : m_answer(std::move(answer))
     {
     }
-    // Ignores the account, home and stop token and gives the same answer on every call, so an
-    // outcome depends only on the result passed to the constructor. The request is recorded before
-    // answering, even when that answer is a refusal.
-    OptimizePrivilegeResult run(Operation operation, std::uint32_t, const std::string &, std::stop_token) override
+    // Ignores the stop token and gives the same answer on every call, so an outcome depends only
+    // on the result passed to the constructor. The request is recorded before answering, even
+    // when that answer is a refusal.
+    OptimizePrivilegeResult run(
+        Operation operation, std::uint32_t uid, const std::string &home, std::stop_token) override
     {
         std::lock_guard guard(m_mutex);
-        m_operations.push_back(operation);
+        m_requests.push_back({operation, uid, home});
         return m_answer;
     }
     // Returns a copy made under the lock, so the caller can inspect it while run() adds more.
-    std::vector<Operation> operations() const
+    std::vector<Request> requests() const
     {
         std::lock_guard guard(m_mutex);
-        return m_operations;
+        return m_requests;
     }
 
 private:
     OptimizePrivilegeResult m_answer;
-    // Mutable because the const operations() has to lock it too.
+    // Mutable because the const requests() has to lock it too.
     mutable std::mutex m_mutex;
-    std::vector<Operation> m_operations;
+    std::vector<Request> m_requests;
 };
 
 // The fixed present of these tests. Log ages are subtracted from it, which makes the one-second
@@ -99,8 +109,18 @@
     return {"/home/alice", static_cast<std::uint32_t>(::getuid()), mode, {}};
 }
 
+// What the authorizer must hold after one run under this configuration: a single request for its
+// account and home, or nothing where no operation is given.
+std::vector<FakePrivilegeAuthorizer::Request> requestsFor(
+    const OptimizeEngineConfiguration &config, std::optional<Operation> operation)
+{
+    if (!operation)
+        return {};
+    return {FakePrivilegeAuthorizer::Request {*operation, config.uid, config.home}};
+}
+
 // Runs one task on a new object with its own authorizer, which is gone when this returns. A test
-// that wants to look at the recorded operations has to build the authorizer itself. By default all
+// that wants to look at the recorded requests has to build the authorizer itself. By default all
 // tools exist and the administrator side reports success.
 OptimizeTaskOutcome runTask(
     TuneUpTask task, OptimizeSystemMaintenanceState state, OptimizePrivilegeResult answer = {Kind::completed, ""},
@@ -179,17 +199,21 @@
         // here, and rows without tools get a default below.
         if (c.change)
             c.change(state);
+        const auto privilege = std::make_shared<FakePrivilegeAuthorizer>(OptimizePrivilegeResult {Kind::completed, ""});
         const OptimizeSystemMaintenance maintenance(
-            configuration(), std::make_shared<FakePrivilegeAuthorizer>(OptimizePrivilegeResult {Kind::completed, ""}),
-            state, c.tools ? c.tools : [](std::string_view) { return true; });
+            configuration(), privilege, state, c.tools ? c.tools : [](std::string_view) { return true; });
         // Asked separately from run(), so the row checks the decision itself as well as the status
         // that follows from it.
         const auto eligible = maintenance.eligibility(c.task);
         EXPECT_EQ(eligible.operation, c.operation) << c.name;
         EXPECT_EQ(eligible.reason, c.reason) << c.name;
+        // Deciding alone never reaches the administrator side.
+        EXPECT_TRUE(privilege->requests().empty()) << c.name;
         // The authorizer would report success, so a skipped or notRun status here can't have come
         // from the administrator side.
         EXPECT_EQ(maintenance.run(c.task, {}).status, c.ran) << c.name;
+        // The run asks for the operation the decision named, once, and otherwise for nothing.
+        EXPECT_EQ(privilege->requests(), requestsFor(configuration(), c.operation)) << c.name;
     }
 }
 
@@ -235,23 +259,36 @@
         {"login items, no prompt", TuneUpTask::removeOrphanLoginItems, {Kind::unavailable, "No agent."}, execute,
             {TuneUpTask::removeOrphanLoginItems, Status::skipped, "Nothing to fix", 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(runTask(c.task, calmState(), c.answer, configuration(c.mode)), c.expected) << c.name;
+    const auto always = [](std::string_view) { return true; };
+    for (const Case &c : cases) {
+        const OptimizeEngineConfiguration config = configuration(c.mode);
+        const auto privilege = std::make_shared<FakePrivilegeAuthorizer>(c.answer);
+        const OptimizeSystemMaintenance maintenance(config, privilege, calmState(), always);
+        EXPECT_EQ(maintenance.run(c.task, {}), c.expected) << c.name;
+        // A check asks for nothing. Otherwise the task's operation is asked for once, whatever the
+        // answer, so a refusal or a failure is not followed by a second request.
+        const std::optional<Operation> operation
+            = c.mode == execute ? maintenance.eligibility(c.task).operation : std::nullopt;
+        EXPECT_EQ(privilege->requests(), requestsFor(config, operation)) << c.name;
+    }
+
+    // One authorizer serves the ineligible, skipped, wrong-account and stopped runs below, so a
+    // single look at its empty list covers all four. It would answer with success, so a request
+    // that slipped through would also change the outcome.
+    const auto privilege = std::make_shared<FakePrivilegeAuthorizer>(OptimizePrivilegeResult {Kind::completed, ""});
 
     // Ineligible in a check-only run: its own reason, and nothing is asked.
     OptimizeSystemMaintenanceState normal = calmState();
     // Replaces one function so the task has nothing to do; its own reason must win over the
     // general check-only text.
     normal.memoryNeedsPurge = [] { return std::optional(false); };
-    EXPECT_EQ(runTask(TuneUpTask::releaseMemory, normal, {}, configuration(check)).reason, "Memory use is normal");
-
-    // One authorizer serves the skipped, wrong-account and stopped runs below, so a single look at
-    // its empty list covers all three. It would answer with success, so a request that slipped
-    // through would also change the outcome.
-    const auto privilege = std::make_shared<FakePrivilegeAuthorizer>(OptimizePrivilegeResult {Kind::completed, ""});
+    EXPECT_EQ(OptimizeSystemMaintenance(configuration(check), privilege, normal, always)
+                  .run(TuneUpTask::releaseMemory, {})
+                  .reason,
+        "Memory use is normal");
+
     OptimizeEngineConfiguration skipping = configuration();
     skipping.skippedTasks = {TuneUpTask::releaseMemory};
-    const auto always = [](std::string_view) { return true; };
     EXPECT_EQ(
         OptimizeSystemMaintenance(skipping, privilege, calmState(), always).run(TuneUpTask::releaseMemory, {}).reason,
         "Skipped by your settings");
@@ -269,12 +306,53 @@
                   .run(TuneUpTask::releaseMemory, stopped.get_token())
                   .reason,
         "Stopped before this task ran.");
-    EXPECT_TRUE(privilege->operations().empty());
+    EXPECT_TRUE(privilege->requests().empty());
 
     // The audit never goes through the administrator side.
     (void)OptimizeSystemMaintenance(configuration(), privilege, calmState(), always)
         .run(TuneUpTask::removeOrphanLoginItems, {});
-    EXPECT_TRUE(privilege->operations().empty());
+    EXPECT_TRUE(privilege->requests().empty());
+}
+
+// calmState() answers the same for any account and home, so a wrong argument would go unnoticed
+// there. Here the probes record what they are given, as the authorizer does.
+TEST(OptimizeSystemMaintenance, ProbesAndRequestsNameTheConfiguredAccountAndHome)
+{
+    using Accounts = std::set<std::pair<std::string, std::uint32_t>>;
+    OptimizeEngineConfiguration config = configuration();
+    // Only the home can differ from the other tests, since run() refuses any other account.
+    config.home = "/srv/homes/other";
+    const Accounts configured = {{config.home, config.uid}};
+    // Sets, because how often a probe is read doesn't matter, only for whom.
+    Accounts probed;
+    Accounts inventoried;
+    OptimizeSystemMaintenanceState state = calmState();
+    state.permissionsNeedRepair = [&probed](const std::string &home, std::uint32_t uid) {
+        probed.emplace(home, uid);
+        return std::optional(true);
+    };
+    state.loginItems = [&inventoried](const std::string &home, std::uint32_t uid, std::stop_token) {
+        inventoried.emplace(home, uid);
+        return std::string("Records for UID 1000:\n\n");
+    };
+    const auto privilege = std::make_shared<FakePrivilegeAuthorizer>(OptimizePrivilegeResult {Kind::completed, ""});
+    const OptimizeSystemMaintenance maintenance(config, privilege, state, [](std::string_view) { return true; });
+
+    for (const TuneUpTask task :
+        {TuneUpTask::releaseMemory, TuneUpTask::repairHomePermissions, TuneUpTask::runSystemScripts})
+        EXPECT_EQ(maintenance.run(task, {}).status, Status::completed) << toString(task);
+    EXPECT_EQ(probed, configured);
+    const std::vector<FakePrivilegeAuthorizer::Request> expected = {
+        {Operation::releaseMemory, config.uid, config.home},
+        {Operation::repairUserPermissions, config.uid, config.home},
+        {Operation::periodicMaintenance, config.uid, config.home},
+    };
+    EXPECT_EQ(privilege->requests(), expected);
+
+    // The audit reads the same account's inventory and adds no request.
+    EXPECT_EQ(maintenance.run(TuneUpTask::removeOrphanLoginItems, {}).status, Status::skipped);
+    EXPECT_EQ(inventoried, configured);
+    EXPECT_EQ(privilege->requests(), expected);
 }
 
 // Feeds the audit an inventory text and a table of path states, and checks how findings are
@@ -370,6 +448,7 @@
                   .run(TuneUpTask::removeOrphanLoginItems, stop.get_token()),
         (OptimizeTaskOutcome {TuneUpTask::removeOrphanLoginItems, Status::notRun,
             "Login-item audit cancelled; no login items were changed.", 0}));
+    EXPECT_TRUE(privilege->requests().empty());
 }
 
 // What the background-items producer lists here: autostart entries whose program is gone
